The record round-trip tests compare the first text with the second and not much else. A value that both writer and reader lost would go unnoticed, and the random lists hold distinct picture modes numbered in list order. So the tests never check which record survives when a mode repeats, whether mixed-up records come back in jsonID order, or whether reading into a filled list keeps what it holds. Please cover these cases, compare the records read with those generated, and check the sample record's values after reading. Users' saved calibrations depend on this behaviour.

The main test writes a random list, reads the text back, writes the result again and asks for `rewritten` to equal `written`. The head comment gives a sound reason for comparing texts: NaN never equals itself, and a null name comes back as an empty string. My concern is with what equal texts leave unproved.

First, equal texts show that the writer and the reader agree with each other, not that they are right. If neither of them handled `res_X`, the first text would lack it, the record read would hold 0, and the second text would lack it too. `ASSERT_EQ(rewritten, written)` would pass although a value had been lost. I need at least one check that looks at the values themselves.

Second, the input is very orderly. The comment on `list()` promises distinct picture modes numbered 1..n, as a saved file holds them. `parseJSON`, however, promises more than that input can exercise: records of one picture mode are merged with the greater jsonID winning, the new records are appended in jsonID order, and the list passed in keeps its earlier records. With distinct modes, ascending numbers and an empty `read`, none of these three promises is really put to the test.

I leave `list()` as it is. All values come from one engine, and any extra draw there would change the records of the existing rounds. Instead I add a second generator method, `listWithRepeatedModes()`, which makes fourteen records numbered 1 to 14 and draws their modes from 1 to 13. Fourteen records cannot have fourteen different modes out of thirteen, so every such list has a repeat. Each new random test creates its own `RandomRecords` with its own seed, so the draws for seed 20240305 stay the same.

I keep picture mode 0 out of the repeated modes. In the record structure, 0 stands for a monitor without picture modes, and I do not want this test to depend on how several such records are treated. `list()` can still produce a single record with mode 0, as it does today.

Comparing lists needs some care with the jsonID. The serializer takes its list by value, so it may well renumber the records before writing, and I should not assume either way. I therefore compare record by record through a helper, `textOf`, which sets the jsonID to 1 and writes that record alone. This keeps the advantage of text comparison, since NaN and null names are still handled by the writer, and the number can no longer cause a false difference.

`expectSameRecords` puts this together. It checks the sizes first, so the index loop cannot run past the shorter list, and then checks the picture mode and the text of each record. The mode is already part of what reading depends on, but a separate check gives a much shorter failure message than two long JSON lines. Because a fatal assertion in a helper function only leaves that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test then stops at the first bad round.

The existing test gains the same comparison. I keep the generated list in `records` and write it from there, so there is still exactly one call to `random.list()` per round. After the two texts are found equal, the list read is compared with the list generated. This ties the result to the input itself and not only to the text made from it.

For repeated modes the test needs its own idea of the right answer. Since `listWithRepeatedModes()` returns the records in ascending jsonID order, the survivor of each mode is simply the last record with that mode. `lastOfEachMode` keeps a record only if no later one shares its mode, and the result remains in jsonID order. I prefer this to calling `sortCalibrationData`, because a test should not take its expected order from the class it checks.

The list is shuffled before it is written, so order and merging are tested together. Take three records in the order mode 5 with jsonID 9, mode 2 with jsonID 4, and mode 5 with jsonID 2. The expected result is mode 2 first and then mode 5 with the content of jsonID 9. A reader that let the last record in the text win would keep the content of jsonID 2, and today's test would not notice because such a list never occurs. With the new test, the text of that record differs and the round fails.

For reading into a filled list, I cut a list from `list()` in the middle. The front part goes directly into `read`, the back part is written and parsed, and the outcome must equal the whole list. With five records, two are already there and three come from the text. With one record the front part is empty and the text holds that one record, so the text is never an empty array, for which `parseJSON` would return 1. The modes are distinct across the whole list, so the test makes no claim about merging a new record with one that was already present.

For the values I use `exampleRecord()`, which carries the documented sample. It holds 3 in both `targetGamut` and `targetColorGamut`, so I set the second to 4 to tell them apart. If `res_X` were lost on both sides, the present comparison would see two equal texts, whereas the new check would see 0 where it expects 2560. I write the expected numbers out in the test, so that a reader can see what the sample should give.

The double fields need a tolerance. The helper class offers only a float check for NaN and infinity, so doubles probably pass through a float somewhere on their way into the text, and 0.64 might then come back a tiny amount off. A tolerance of 1e-6 accepts that and still catches a swapped or missing coordinate. The float fields use `EXPECT_FLOAT_EQ`, and integers and names are compared exactly.

Finally, the head comment says that a second test covers the fields outside the text, which is no longer a full description once there are more tests. I reword that sentence so that it names the new cases. The test for fields outside the file itself keeps all its checks, and no production code has to change, because each new expectation follows from what `parseJSON` already promises or from the sample record.

@@ -2,8 +2,9 @@
  * Writes random calibration records, reads them back, writes them again and compares the two
  * texts. Texts are compared because records cannot be: NaN never equals itself, and a null name
  * comes back as an empty string although both are written alike. The generator uses a fixed seed,
- * so a failing round can be repeated. A second test covers the fields that the text does not
- * carry.
+ * so a failing round can be repeated. Further tests cover shuffled records with repeated picture
+ * modes, reading into a list that already holds records, the values of the sample record and the
+ * fields that the text does not carry.
  */
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,24 @@
 class RandomRecords {
 public:
     explicit RandomRecords(unsigned seed) : m_engine(seed) {}
+
+    // Records numbered 1..14 in that order. Fourteen records share the modes 1..13, so at least
+    // one mode occurs twice.
+    ProfileDataList listWithRepeatedModes() {
+        ProfileDataList records;
+        for (std::int32_t id = 1; id <= 14; ++id) {
+            records.push_back(record());
+            records.back().pictureMode = integer(1, 13);
+            records.back().jsonID = id;
+        }
+        return records;
+    }
+
+    // The same records in another order; each keeps its jsonID.
+    ProfileDataList shuffled(ProfileDataList records) {
+        std::shuffle(records.begin(), records.end(), m_engine);
+        return records;
+    }
 
     // Records of distinct picture modes numbered 1..n, as a saved file holds them.
     ProfileDataList list() {
@@ -115,12 +134,44 @@
     std::mt19937 m_engine;
 };
 
+// The text of one record alone. The jsonID is set to 1, so that records compare alike whatever
+// number they had in their list.
+std::string textOf(profileData record) {
+    record.jsonID = 1;
+    std::string text;
+    MCCJSONHelper::serializeToJSON({record}, text);
+    return text;
+}
+
+// Compares two lists record by record, in order, and stops at the first difference.
+void expectSameRecords(const ProfileDataList& actual, const ProfileDataList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(actual[i].pictureMode, expected[i].pictureMode);
+        ASSERT_EQ(textOf(actual[i]), textOf(expected[i]));
+    }
+}
+
+// What reading has to keep of records given in jsonID order: the last one of each picture mode.
+ProfileDataList lastOfEachMode(const ProfileDataList& records) {
+    ProfileDataList kept;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const bool replaced = std::any_of(std::next(it), records.end(), [it](const profileData& later) {
+            return later.pictureMode == it->pictureMode;
+        });
+        if (!replaced) kept.push_back(*it);
+    }
+    return kept;
+}
+
 TEST(MccRoundTrip, ReadingWrittenRecordsWritesTheSameText) {
     RandomRecords random(20240305);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         std::string written;
-        MCCJSONHelper::serializeToJSON(random.list(), written);
+        const ProfileDataList records = random.list();
+        MCCJSONHelper::serializeToJSON(records, written);
         // Each check starts a jq process, so only the first 20 of the 300 rounds pay for one.
         if (round < 20) {
             EXPECT_TRUE(testing::jqAccepts(written)) << written;
@@ -131,6 +182,36 @@
         MCCJSONHelper::serializeToJSON(read, rewritten);
         // ASSERT ends the test at the first difference, and the trace names its round.
         ASSERT_EQ(rewritten, written);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(read, records));
+    }
+}
+
+TEST(MccRoundTrip, ShuffledRecordsComeBackInOrderWithTheGreatestJsonIdOfEachMode) {
+    RandomRecords random(20240306);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const ProfileDataList records = random.listWithRepeatedModes();
+        std::string written;
+        MCCJSONHelper::serializeToJSON(random.shuffled(records), written);
+        ProfileDataList read;
+        ASSERT_EQ(MCCJSONHelper::parseJSON(written, &read), 0) << written;
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(read, lastOfEachMode(records)));
+    }
+}
+
+TEST(MccRoundTrip, ReadingIntoAFilledListKeepsItsRecords) {
+    RandomRecords random(20240307);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const ProfileDataList records = random.list();
+        // The front part is in the list beforehand and the back part comes from the text. The back
+        // part is never empty; the front part is when there is only one record.
+        const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+        ProfileDataList read(records.begin(), middle);
+        std::string written;
+        MCCJSONHelper::serializeToJSON(ProfileDataList(middle, records.end()), written);
+        ASSERT_EQ(MCCJSONHelper::parseJSON(written, &read), 0) << written;
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(read, records));
     }
 }
 
@@ -158,5 +239,41 @@
     EXPECT_EQ(read[0].stCalibrationResult.strTargetGamut[0], '\0');
 }
 
+// Equal texts cannot show a value that writer and reader both lose, so this test looks at the
+// values themselves.
+TEST(MccRoundTrip, TheSampleRecordComesBackWithItsValues) {
+    profileData record = testing::exampleRecord();
+    // The sample holds 3 in both gamut fields; two different values tell them apart.
+    record.targetColorGamut = 4;
+    std::string written;
+    MCCJSONHelper::serializeToJSON({record}, written);
+    ProfileDataList read;
+    ASSERT_EQ(MCCJSONHelper::parseJSON(written, &read), 0);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].targetGamut, 3);
+    EXPECT_EQ(read[0].targetColorGamut, 4);
+    EXPECT_EQ(read[0].calibratorType, 7);
+    EXPECT_EQ(read[0].res_X, 2560);
+    EXPECT_EQ(read[0].res_Y, 1440);
+    EXPECT_EQ(read[0].monitorTechType, 1);
+    EXPECT_EQ(read[0].calibrationMode, 9);
+    EXPECT_EQ(read[0].monitorSerialName, record.monitorSerialName);
+    EXPECT_EQ(read[0].monitorModelName, record.monitorModelName);
+    const CalibrationResultInfo& result = read[0].stCalibrationResult;
+    EXPECT_EQ(result.iTargetBrightness, 120);
+    EXPECT_EQ(result.iTargetColorTemp, 6500);
+    EXPECT_FLOAT_EQ(result.fTargetGamma, 2.2F);
+    EXPECT_FLOAT_EQ(result.fWhitePointX, 0.3127F);
+    EXPECT_FLOAT_EQ(result.fWhitePointY, 0.3290F);
+    // The tolerance allows for a double that is written with the precision of a float.
+    EXPECT_NEAR(result.stPrimaries.RedX1, 0.64, 1e-6);
+    EXPECT_NEAR(result.stPrimaries.RedY1, 0.33, 1e-6);
+    EXPECT_NEAR(result.stPrimaries.GreenX2, 0.30, 1e-6);
+    EXPECT_NEAR(result.stPrimaries.GreenY2, 0.60, 1e-6);
+    EXPECT_NEAR(result.stPrimaries.BlueX3, 0.15, 1e-6);
+    EXPECT_NEAR(result.stPrimaries.BlueY3, 0.06, 1e-6);
+    EXPECT_NEAR(result.dTargetBlackBrightness, 0.2, 1e-6);
+}
+
 }  // namespace
 }  // namespace app::records
